When `convert` joins models, it can drop part of them without saying so. If a block has cells that name vertices it does not have, the join leaves that block out. The command then writes the rest and exits with 0, or blames lack of memory. Inputs that load without giving any model, such as a session whose models are hidden, also produce the memory message.

A join that loses cells should fail and name the models at fault. Inputs that give no model should be reported as such with status 1, for mesh formats and glTF alike. People trust these files to be complete.

The non-glTF branch of `runConvert` calls `loadJoined`, which reads the inputs, hands their models to `joinModels` in `JoinMode::OneZone` and returns whatever comes back. The only result it treats as a failure is a null pointer, and it prints the text of `errNoMemory` for every null. Both halves of that are wrong in some cases: a non-null result can be incomplete, and a null result need not mean that memory ran out.

The contract of `joinModels` explains why. The operations declared beside it leave out a block they cannot produce, either for lack of memory or because its cells name vertices the block does not have. They return null when no model could be made, and `joinModels` in particular returns null for an empty list. `loadJoined` looks at none of this, so a block that is left out disappears without a word.

Take two inputs, a sound mesh of 100 cells and one of 50 cells, where one cell of the second names a vertex outside its block. Under the present lines, if the join leaves the second block out, `joined` is not null, 100 cells go to `saveModelFile`, and the command ends as a success with a third of the cells missing. If the join gives null instead, the user reads that memory ran out, printed under the first input's name, although the first input is sound.

Under the new lines the same pair is counted before the join as 150 cells. The joined model holds 100 cells or does not exist, so `joinParts` does not accept it. It then goes through the loaded models, finds the second one bad, prints the output path with that model's name and the reason, and returns 2. Nothing is written, so an earlier file under the output name stays as it was.

The second example is a planning session whose models are all hidden. `loadInputModels` leaves hidden models out, so the load can succeed with `parts` empty. At present `loadJoined` passes an empty list to `joinModels`, gets null and prints the memory message. The glTF branch has no check either: it hands the empty list on to `writeScene`, which probably produces a file with no mesh in it. With the new check, both branches stop with status 1, and the message says that the input holds no model to convert.

I detect a loss by comparing cell counts rather than by refusing every model that `checkIndices` calls bad. `checkIndices` is also true for a negative material, and I do not know that the join leaves such a block out. If I used it as a gate, a conversion that keeps all its cells today could start to fail. The comparison of `countAllCells` before and after asks the question that matters here, namely whether everything arrived.

`checkIndices` is still the right tool for naming the cause once a loss is known, and that is its only role in `joinParts`. If a loaded model has a bad block, the message names that model. If none has, the remaining reason in the contract is lack of memory, so the present message and status 1 stay for that case. One imprecision remains: if memory runs out while some model merely carries a negative material, the message blames the vertices. I accept that, because it takes two unrelated faults at once and the command still fails as it should.

The status for bad cells is 2 because the file's opening comment gives 2 to an output that cannot be written, and these inputs have been read without error. A single mesh input that gives one model is passed on as is and still reaches the writer, which according to its own contract returns 1 for such cells. That code should end in status 2 as well, so the same fault probably gets the same status whether the mesh comes alone or with others. I have to check that the final reporting does map it that way.

Every bad model gets its own line, so someone who converts ten inputs need not repair and retry them one at a time. The message uses the model's `Name`, since one input may hold several models and the path alone would not single one out. Two inputs may hold models of the same name, in which case the line is less exact, but recording an origin for every model seems too much machinery for that.

The emptiness check belongs in `runConvert` and not in the join, because the glTF branch needs it too. For that reason the loading moves in front of the branch, and both branches share one call of `loadAll`. The mesh branch now receives a session it does not use, which is harmless. The check is on all inputs together: when a hidden-only session stands beside a mesh that does give a model, the conversion goes ahead, because leaving hidden models out is intended.

Moving the load has one side effect that I must handle. In `loadJoined` the vector of models is local, so the separate models are released before `saveModelFile` runs. With the vector in `runConvert` they would live through the whole write beside the joined copy, and large inputs would take about twice the memory at that point. `joinParts` therefore clears `parts` as soon as the join is accepted. When a single model is moved out, only an empty pointer stays behind.

The rule for a lone `.hx` scene does not change: even with one surface it goes through `joinModels`, so it now gets the count check as well. A scene with a single bad surface is the smallest case that exercises the new failure. The count includes every block in `Meshes`, and a block without cells adds nothing to it. A lost block that holds only vertices would therefore go unnoticed, and I keep the promise to cells for that reason.

When there is nothing to convert, `reportNoModels` prints one line per input, since none of them gave a model and naming only the first would mislead. For a session it adds that hidden models are left out, because this is the likeliest reason and the user can act on it. I do not claim that all models are hidden, as a session may also come up empty because its files are missing.

A test should pin down four things. Two sound meshes still join with status 0 and the sum of their cells. A sound mesh with a broken one gives status 2, names the broken model and leaves an existing output file alone, provided the reader lets such a mesh through at all, which I still have to check. A session with only hidden models gives status 1 for an `.stl` and for a `.glb` output, without the memory message and without a new file. That same session beside a visible mesh still converts.

@@ -2,8 +2,9 @@
  * Runs the convert command: positionals are counted so that any number of INPUTs may precede
  * OUTPUT, and OUTPUT's ending chooses the path. An .html ending goes to a web page, glTF writes
  * every model as its own node, and any other written ending joins all inputs into one model for
- * saveModelFile. The exit status is 0 on success, 1 when an input cannot be read, 2 when the
- * output cannot be written, and the usage status for argument errors.
+ * saveModelFile. The exit status is 0 on success, 1 when an input cannot be read or the inputs
+ * give no model, 2 when the output cannot be written or joining would lose cells of a bad model,
+ * and the usage status for argument errors.
  */
 #include "ConvertCommand.h"
 
@@ -15,6 +16,7 @@
 #include "formats/OutputFile.h"
 #include "formats/SaveModelFile.h"
 #include "formats/SessionFile.h"
+#include "geometry/MeshClass.h"
 #include "model/ModelClass.h"
 #include "model/Topology.h"
 
@@ -28,6 +30,21 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The number of cells in all blocks of a model.
+qint64 countAllCells(const ModelClass &model)
+{
+    qint64 cells = 0;
+    for (const MeshClass *block : model.Meshes)
+        cells += block->totalCells();
+    return cells;
+}
+
+bool hasBadBlock(const ModelClass &model)
+{
+    return std::any_of(model.Meshes.begin(), model.Meshes.end(),
+                       [](const MeshClass *block) { return block->checkIndices(); });
 }
 
 // Every model of every input, in the order given; false when one cannot be read.
@@ -43,25 +60,43 @@
                        [&](const QString &input) { return loadInputModels(input, parts); });
 }
 
-// The inputs as one model: a scene's surfaces (even a single one) and the
-// models of several inputs are joined with their material numbers kept.
-std::unique_ptr<ModelClass> loadJoined(const QStringList &inputs)
-{
-    std::vector<std::unique_ptr<ModelClass>> parts;
-    if (!loadAll(inputs, parts))
-        return nullptr;
+// The loaded models as one, in `joined`: a scene's surfaces (even a single one) and the
+// models of several inputs are joined with their material numbers kept. Returns 0, or the
+// exit status after a message when the join fails or loses cells.
+int joinParts(std::vector<std::unique_ptr<ModelClass>> &parts, const QStringList &inputs,
+              const QString &output, std::unique_ptr<ModelClass> &joined)
+{
     // A lone .stl input giving one model is returned as is, but a lone .hx scene with one surface
     // still goes through joinModels.
-    if (parts.size() == 1 && inputs.size() == 1 && !isSceneName(inputs.front()))
-        return std::move(parts.front());
+    if (parts.size() == 1 && inputs.size() == 1 && !isSceneName(inputs.front())) {
+        joined = std::move(parts.front());
+        return 0;
+    }
     QList<const ModelClass *> models;
-    for (const auto &part : parts)
+    qint64 cells = 0;
+    for (const auto &part : parts) {
         models << part.get();
-    std::unique_ptr<ModelClass> joined(joinModels(models, JoinMode::OneZone, 0));
-    // A null join is reported as running out of memory, under the first input's name.
-    if (!joined)
+        cells += countAllCells(*part);
+    }
+    joined.reset(joinModels(models, JoinMode::OneZone, 0));
+    // joinModels leaves out a block it cannot produce, so the cells tell whether all arrived.
+    if (joined && countAllCells(*joined) >= cells) {
+        // The separate models are not needed while the joined one is written.
+        parts.clear();
+        return 0;
+    }
+    int status = 1;
+    for (const auto &part : parts) {
+        if (!hasBadBlock(*part))
+            continue;
+        printError(QStringLiteral("%1: the model \"%2\" has cells that name vertices it does not have")
+                       .arg(output, part->Name));
+        status = 2;
+    }
+    // With no bad block, the join ran out of memory; that goes under the first input's name.
+    if (status == 1)
         printInputError(inputs.front(), errorMessage(errNoMemory));
-    return joined;
+    return status;
 }
 
 // A glTF scene keeps every model of the inputs as a node of its own, seen by
@@ -78,6 +113,17 @@
     const GltfCamera camera = session && session->camera ? viewingCamera(models, *session->camera)
                                                          : framingCamera(models);
     return writeGltfScene(models, &camera, output);
+}
+
+// Says of every input that it gave no model, as a session does whose models are all hidden.
+void reportNoModels(const QStringList &inputs)
+{
+    for (const QString &input : inputs) {
+        QString text = QStringLiteral("it holds no model to convert");
+        if (isSessionName(input))
+            text += QLatin1String("; a session's hidden models are left out");
+        printInputError(input, text);
+    }
 }
 
 bool writesScene(const FileKindRow &writer)
@@ -135,18 +181,22 @@
                           QStringLiteral("%1: unknown output format; the endings written are %2")
                               .arg(output, writtenEndings() + QLatin1String(" .html")),
                           convertUsage());
+    std::vector<std::unique_ptr<ModelClass>> parts;
+    std::shared_ptr<const Session> session;
+    // Every reading error has already been printed by the loaders.
+    if (!loadAll(inputs, parts, &session))
+        return 1;
+    if (parts.empty()) {
+        reportNoModels(inputs);
+        return 1;
+    }
     qint32 code = 0;
     if (writesScene(*writer)) {
-        std::vector<std::unique_ptr<ModelClass>> parts;
-        std::shared_ptr<const Session> session;
-        // Every reading error has already been printed by the loaders.
-        if (!loadAll(inputs, parts, &session))
-            return 1;
         code = writeScene(parts, session.get(), output);
     } else {
-        const std::unique_ptr<ModelClass> model = loadJoined(inputs);
-        if (!model)
-            return 1;
+        std::unique_ptr<ModelClass> model;
+        if (const int status = joinParts(parts, inputs, output, model); status != 0)
+            return status;
         code = saveModelFile(model.get(), QString::fromLatin1(writer->saveFilter), output, binary,
                              WriterOptions {});
     }
